When ACAD extended data has a DSTYLE with no opening brace directly after it, rewriting an override loses that word and usually the group behind it. Both should survive as ordinary ACAD groups, and a repeated DSTYLE that does have its brace should open the pairs.

`pairsOf` switches to `Place::AtBrace` on a 1000 DSTYLE without storing that group anywhere. The next group then only decides between `InPairs` and `InAcad`. If it is not a 1002 "{", the DSTYLE and the deciding group are both gone, although the comment on `rest` promises it the ACAD groups that are not pairs. A 1001 is handled before the `AtBrace` branch, so there only the DSTYLE is lost, and the same happens at the end of the list. `setArrow` is called for dimensions and leaders, and it probably rebuilds the extended data from `pairs` and `rest`, so changing an arrowhead would silently delete that data.

I keep the DSTYLE group in `word` until the following group settles what it is. If that group is the brace, the pairs open as before. Otherwise `word` goes to `rest`, the place returns to `InAcad`, and the same group runs through the normal checks. Pushing both groups to `rest` inside the old branch would be shorter, but it would miss the 1001 and the end of the list. It would also treat a second DSTYLE as ordinary data. That matters because a rewritten block probably lands behind the kept groups, so a lone DSTYLE at their end would sit directly before the new one and hide its pairs from the next read.

Take ACAD data of 1000 DSTYLE and 1070 5. Today `rest` ends up empty; with the new lines it holds both groups in that order. Take DSTYLE, DSTYLE, "{", 1070 40, 1040 2, "}". Today there are no pairs, and `rest` receives everything from the "{" onwards. With the new lines, setting 40 has the value 2 and `rest` holds one DSTYLE. The readers of overrides therefore start to see such a block, which is intended.

The text in `word` points into the list, just like the texts already stored in `rest`, so it has the same lifetime. Tests should pin down a lone DSTYLE before an ordinary group, before another application's 1001 and at the end of the list, plus the doubled DSTYLE. Setting two overrides in a row on such an entity should leave both readable.

@@ -38,16 +38,27 @@
   // -1 means the next group in the pairs is a setting code; any other value is waiting for its
   // value, so groups alternate code, value, code, value.
   int setting = -1;
+  // The last DSTYLE, held until the next group tells whether it opens the pairs.
+  GcDbGroup word;
+  const auto keep = [&](const GcDbGroup& other) {
+    if (rest != nullptr) rest->push_back(other);
+  };
   for (GcDbGroup group; cursor.next(group);) {
+    if (place == Place::AtBrace) {
+      const bool opens = group.code == 1002 && group.text == GC_T("{");
+      place = opens ? Place::InPairs : Place::InAcad;
+      if (opens) continue;
+      // Without its brace the word is plain data, and this group is read like any other.
+      keep(word);
+    }
     if (group.code == 1001) {
       place = group.text == GC_T("ACAD") ? Place::InAcad : Place::Elsewhere;
       continue;
     }
     if (place == Place::Elsewhere) continue;
     if (place == Place::InAcad && group.code == 1000 && group.text == GC_T("DSTYLE")) {
+      word = group;
       place = Place::AtBrace;
-    } else if (place == Place::AtBrace) {
-      place = group.code == 1002 && group.text == GC_T("{") ? Place::InPairs : Place::InAcad;
     } else if (place == Place::InPairs) {
       // Any 1002 ends the pairs, and reading goes back to plain ACAD groups.
       if (group.code == 1002) {
@@ -58,10 +69,11 @@
         pairs.push_back({setting, group});
         setting = -1;
       }
-    } else if (rest != nullptr) {
-      rest->push_back(group);
-    }
-  }
+    } else {
+      keep(group);
+    }
+  }
+  if (place == Place::AtBrace) keep(word);
   return pairs;
 }
 
